The scheduled tasks are meant to start each program in its own folder, but this goes wrong when the program lies directly in a root. For a program at the top of drive D:, the task names `D:` as its working directory. Windows reads that as the current folder of the drive, not its root. A path with a single leading slash gets an empty working directory. Both tasks should name the real root in these cases. A bare file name has no folder, so its task should not state a working directory. Programs in ordinary folders must get the same task text as today.

Both task definitions take their working directory from `folder_of`, which finds the last slash of either kind and returns everything before it. For a program in an ordinary folder this is right, because the slash only separates the folder's name from the file name. It is wrong when that slash is the root itself, because cutting it off changes which folder the text means.

The clearest case is `D:\tool.exe`. The last slash is at index 2, so `windows_path.substr(0, slash)` gives `D:`, and the template writes `<WorkingDirectory>D:</WorkingDirectory>`. On Windows a drive letter and a colon without a slash are a drive-relative path, meaning whatever folder is current on that drive for the process that resolves it. It may happen to be the root, but nothing guarantees that, so anything the program opens by a relative name could be looked up in the wrong place.

The second case is `\tool.exe`, where the slash is at index 0. The present code returns the first zero characters, which is an empty view. That is the same result as for a bare `tool.exe`, although the first path does name a folder and the second does not. The cause is the same in both cases: `folder_of` treats every slash as a mere separator.

The program builds the paths of its two Windows executables at run time, so an installation or an unpacked copy at the top of a drive probably leads straight to the first case. The header promises that the sign-in program starts in its own folder, and `D:` does not keep that promise.

I keep the search for the last slash and change only where the view ends. A small predicate, `is_root_slash`, is true when the slash is the first character or follows a colon. `folder_of` then includes the slash in the view, and otherwise leaves it out as before. With this, `D:\tool.exe` gives `D:\`, `D:/tool.exe` gives `D:/` and `\tool.exe` gives `\`. A path with the extended prefix, `\\?\D:\tool.exe`, also works, because its last slash follows the colon, and the result is `\\?\D:\`.

A simpler option would be to keep the trailing slash for every folder. I decide against it because it would change the task text for every ordinary installation without any benefit. I also do not use `std::filesystem::path`, because it follows the rules of the platform the code is built for. These functions only build text from a Windows path, and on Linux a backslash would not count as a separator there. Looking at the characters directly gives the same answer on both platforms.

The bare file name needs a decision of its own. `folder_of` rightly returns an empty view for it, but the template then writes `<WorkingDirectory></WorkingDirectory>`, an element that states no folder. The task schema makes this element optional, so leaving it out is the honest way to say that no folder is known. For that reason `working_directory_xml` builds the whole line, including its indentation and line break, or returns an empty string. The template puts that text directly before `</Exec>`, just as a ready block can be placed before any other closing tag.

Moving the line out of the template also moves its escaping. `working_directory_xml` calls `xml_text` on the folder, so a folder such as `R&D` still comes out as `R&amp;D`, and the text must not be escaped again when `task_xml` inserts it. The comment in `task_xml` says which values are escaped there, so it has to mention that this one line arrives ready. The view returned by `folder_of` still points into the program's path, which is safe because the helper turns it into a string before it returns.

For ordinary paths the output has to stay identical. With `C:\Tools\disk\tool.exe` the last slash is at index 13 and follows a `k`, so both the present and the new code give `C:\Tools\disk`. The helper writes the same six spaces, the same tags and the same line break that the template has now, so the text of such a task does not change.

Tests should pin this down through the two public task functions, since the helpers are local to the file. `D:\tool.exe` and `D:/tool.exe` should each produce a working directory that ends in its own slash, and `\tool.exe` should produce a single backslash. A bare `tool.exe` should produce text without the `WorkingDirectory` element but with the closing `</Exec>` still on its own line. One ordinary path with an ampersand in its folder should confirm that the trailing slash stays out and that the escaping happens exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that make the program start by itself: two task definitions for the Windows
  * Task Scheduler and one desktop entry for Linux desktops. Both tasks fill the same XML template
- * and differ in triggers, account, time limit and command line. The functions only return text;
- * registering or saving it is left to the caller.
+ * and differ in triggers, account, time limit and command line. Each task runs in the folder of its
+ * program, which may be the root of a drive, if the program's path names a folder. The functions
+ * only return text; registering or saving it is left to the caller.
  */
 #include "view/sign_in_start.h"
 
@@ -26,19 +27,37 @@
     return out;
 }
 
+// Tells whether the slash at this position is a root and not only the end of a folder's name. It is
+// one at the very start of the path and right after the colon of a drive, as in "D:\tool.exe".
+bool is_root_slash(std::string_view windows_path, std::string_view::size_type slash) {
+    return slash == 0 || windows_path[slash - 1] == ':';
+}
+
 // Returns a view into the argument, which must outlive it. Both kinds of slash end a folder, and a
-// bare file name gives an empty view.
+// bare file name gives an empty view. The slash itself is left out unless it is a root: "D:" without
+// it would mean the current folder of that drive, and a lone leading slash would vanish.
 std::string_view folder_of(std::string_view windows_path) {
     const auto slash = windows_path.find_last_of("\\/");
-    return slash == std::string_view::npos ? std::string_view() : windows_path.substr(0, slash);
+    if (slash == std::string_view::npos)
+        return std::string_view();
+    return windows_path.substr(0, is_root_slash(windows_path, slash) ? slash + 1 : slash);
+}
+
+// Builds the complete line that names the program's folder, already escaped. A program without a
+// folder gives an empty text, because the element is optional and an empty one would name nothing.
+std::string working_directory_xml(std::string_view program) {
+    const std::string_view folder = folder_of(program);
+    if (folder.empty())
+        return std::string();
+    return fmt::format("      <WorkingDirectory>{}</WorkingDirectory>\n", xml_text(folder));
 }
 
 std::string task_xml(std::string_view description, std::string_view triggers, std::string_view principal,
                      std::string_view time_limit, std::string_view program, std::string_view arguments) {
     // The triggers and the principal are inserted as ready markup, so callers must escape the
-    // values inside them; the other texts except the time limit are escaped here. The header
-    // declares UTF-16 but the result is a narrow string, so it has to be converted before it is
-    // stored.
+    // values inside them. The line of the working directory comes ready and escaped from its own
+    // function, and the other texts except the time limit are escaped here. The header declares
+    // UTF-16 but the result is a narrow string, so it has to be converted before it is stored.
     return fmt::format(R"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
   <RegistrationInfo>
@@ -65,13 +84,12 @@
     <Exec>
       <Command>"{}"</Command>
       <Arguments>{}</Arguments>
-      <WorkingDirectory>{}</WorkingDirectory>
-    </Exec>
+{}    </Exec>
   </Actions>
 </Task>
 )",
                        xml_text(description), triggers, principal, time_limit, xml_text(program), xml_text(arguments),
-                       xml_text(folder_of(program)));
+                       working_directory_xml(program));
 }
 
 } // namespace
